The header comment says report rows are inserted as texts and as records, both into an empty list and into one that earlier loads have filled. The record benchmark only ever starts from an empty list, so the cost of a later load's records is never measured. Its records are also not certain to give the rows the text benchmark inserts, so the two figures are hard to compare. Please measure records at the same list sizes as texts, with both benchmarks inserting the same rows. The rows should be ones the program itself would write. Changed figures and benchmark names are acceptable.

The header comment promises four measurements: texts and records, each on an empty list and on one that earlier loads have filled. Only three exist. `InsertOneLoad` is registered with `Arg(0)` and `Arg(135000)`, while `InsertOneLoadOfRecords` has no argument and declares a fresh `AdsbReportList` in every iteration. The missing case matters because rows gather over every load of a run, so a tenth load of records goes into a list that already holds nine loads.

The second problem is the data. `RandomRows` formats its own text, and the record benchmark fills `FrameRecord` values with a separate piece of code. Both seed the generator with 2, and the comment speaks of the same load's records, but that claim does not hold in general. `RandomRows` makes its five draws as arguments of one `snprintf` call, and C++ leaves the evaluation order of function arguments unspecified. The record code makes four draws in one call and the address draw afterwards in a statement of its own.

With a compiler that evaluates arguments left to right, the draws line up: day, hour, minute, second, address. With one that goes right to left, the first draw becomes the address in the text row but the second of the time in the record, and the address of the record comes from the fifth draw. The two benchmarks then insert different keys in a different order. There is a smaller mismatch as well: for address 0xABCD the text row says `00ABCD`, because of `%06X`, whereas the program writes addresses in its report rows without padding. The text also ends in a fixed `Boeing 737` that no register entry supplied.

I could reorder the draws so that both pieces of code agree, but the row format would still be written out a second time in the benchmark and could drift from the real one. It is simpler to have one source of random data. `RandomRecord` takes the generator and returns one record, and `RandomRows` turns each such record into text with `BuildReportRow`. The record benchmark calls `RandomRecord` directly. The four time draws still sit in one call, so their order can differ between compilers, but within one build both benchmarks go through the same function and see the same sequence. Record number i of seed 2 therefore describes exactly row number i of `RandomRows(15000, 2)`.

`BuildReportRow` returns an optional that is empty when the address is no register key. The address drawn is `next(0xFFFFFF) + 1`, which lies between 1 and 16777215, exactly the range the register accepts. An empty register suffices, since an unnamed address in that range still has an entry with empty texts. I use `value()` rather than `*`, so that a broken assumption throws instead of quietly feeding garbage to the list.

For the filled list, the record benchmark inserts the earlier rows as texts while the timer is paused, just as `InsertOneLoad` receives them from `RandomRows` with seed 1. Keeping the earlier loads as records would be closer to a real run, but 135000 records of 52 doubles each take about 56 MB for the values alone, only to end up as the same rows. `RandomRows` builds one record at a time, so it never holds them all.

I also considered filling one list up front and copying it for each iteration, which would make the paused part quicker. A copied vector usually has no spare capacity, so the first timed insert would probably reallocate the whole row storage, and that would distort the figure. Refilling the list by inserts keeps it in the state that growth really leaves behind. The list is a local of the loop body in both benchmarks, so its destruction probably still counts towards the time; that cost is alike on both sides and does not spoil the comparison.

Two effects will be noticed by anyone who keeps results. The record benchmark is now reported once per argument, with the argument in its name, instead of once without one. Figures that depend on `RandomRows` are measured on slightly different texts, since the description is now empty and the address is no longer zero-padded, so older numbers are not a fair baseline. The empty-list record case also gains one pause and resume per iteration, which should be negligible next to 15000 inserts.

No assertion belongs in a benchmark, but a run should confirm that both insert benchmarks appear with 0 and 135000 and that `value()` never throws. The items count stays at 15000 per iteration, because the earlier rows are not part of the measured load. The comments need to follow too: the header should say that both ways insert the same rows, and the explanation of `state.range(0)` now applies to two benchmarks.

@@ -1,6 +1,7 @@
 // Inserting a load's worth of report rows (15000, the store's capacity) in random order into
 // the sorted report list, on an empty list and on one that earlier loads have filled, as
-// texts and as records (row and report built from each).
+// texts and as records (row and report built from each). Both ways insert the same rows, so
+// their figures for one list size can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,23 +13,36 @@
 
 namespace {
 
+// A record with a random time and a random address that is a register key; the position and
+// the altitude are always the same.
+kestrin::FrameRecord RandomRecord(std::mt19937& random) {
+    const auto next = [&random](unsigned bound) { return static_cast<unsigned>(random() % bound); };
+    char time[32];
+    std::snprintf(time, sizeof time, "2023-05-%02u %02u:%02u:%02u", next(28) + 1, next(24),
+                  next(60), next(60));
+    kestrin::FrameRecord record;
+    record.PositionTime = time;
+    record.Values[kestrin::kIcaoAddressIndex] = next(0xFFFFFF) + 1;
+    record.Values[kestrin::kLatitudeIndex] = 51.4566993713379;
+    record.Values[kestrin::kLongitudeIndex] = 13.25;
+    record.Values[kestrin::kAltitudeIndex] = 35000;
+    return record;
+}
+
+// The report rows of the records RandomRecord gives for the seed.
 std::vector<std::string> RandomRows(int count, unsigned seed) {
     std::mt19937 random(seed);
-    const auto next = [&random](unsigned bound) { return static_cast<unsigned>(random() % bound); };
+    const kestrin::AircraftRegister aircraft_register;
     std::vector<std::string> rows;
     rows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        char row[128];
-        std::snprintf(row, sizeof row,
-                      "2023-05-%02u %02u:%02u:%02u | %06X | 51.4566993 | 13.25      | 35000 | "
-                      "Boeing 737",
-                      next(28) + 1, next(24), next(60), next(60), next(0xFFFFFF) + 1);
-        rows.emplace_back(row);
+        const kestrin::FrameRecord record = RandomRecord(random);
+        rows.push_back(kestrin::BuildReportRow(record, aircraft_register).value());
     }
     return rows;
 }
 
-// state.range(0): rows from earlier loads already in the list.
+// state.range(0), here and for the records: rows from earlier loads already in the list.
 void InsertOneLoad(benchmark::State& state) {
     const std::vector<std::string> earlier = RandomRows(static_cast<int>(state.range(0)), 1);
     const std::vector<std::string> load = RandomRows(15000, 2);
@@ -44,24 +58,19 @@
 }
 BENCHMARK(InsertOneLoad)->Arg(0)->Arg(135000)->Unit(benchmark::kMillisecond);
 
-// The same load's records through InsertRecord, which keeps each row's report beside it.
+// The same load's records through InsertRecord, which keeps each row's report beside it. The
+// earlier loads' rows go in as texts: they are not timed, and take less memory than records.
 void InsertOneLoadOfRecords(benchmark::State& state) {
+    const std::vector<std::string> earlier = RandomRows(static_cast<int>(state.range(0)), 1);
     std::mt19937 random(2);
-    const auto next = [&random](unsigned bound) { return static_cast<unsigned>(random() % bound); };
     std::vector<kestrin::FrameRecord> load(15000);
-    for (kestrin::FrameRecord& record : load) {
-        char time[32];
-        std::snprintf(time, sizeof time, "2023-05-%02u %02u:%02u:%02u", next(28) + 1, next(24),
-                      next(60), next(60));
-        record.PositionTime = time;
-        record.Values[kestrin::kIcaoAddressIndex] = next(0xFFFFFF) + 1;
-        record.Values[kestrin::kLatitudeIndex] = 51.4566993713379;
-        record.Values[kestrin::kLongitudeIndex] = 13.25;
-        record.Values[kestrin::kAltitudeIndex] = 35000;
-    }
+    for (kestrin::FrameRecord& record : load) record = RandomRecord(random);
     const kestrin::AircraftRegister aircraft_register;
     for (auto _ : state) {
+        state.PauseTiming();
         kestrin::AdsbReportList reports;
+        for (const std::string& row : earlier) reports.Insert(row);
+        state.ResumeTiming();
         for (const kestrin::FrameRecord& record : load) {
             reports.InsertRecord(record, aircraft_register);
         }
@@ -69,7 +78,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 15000);
 }
-BENCHMARK(InsertOneLoadOfRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertOneLoadOfRecords)->Arg(0)->Arg(135000)->Unit(benchmark::kMillisecond);
 
 void ReadEveryRowByIndex(benchmark::State& state) {
     kestrin::AdsbReportList reports;
